Map objects can carry a secondary frame, a second picture drawn behind or in front of the main one, but the menu-map scenes draw the main frame alone, so part of such an object's artwork is missing. When an object has a secondary frame on the same texture as its current frame at the time its batch sprite is set up, that frame should appear too, on its proper side of the main picture. It should follow the object's position, move, scale, flip, rotation and visibility, and disappear while the object has no usable secondary frame. Existing sprite tags, z values and the returned level must stay as they are.

InitMapObjSprites creates exactly one sprite per accepted map object, from obj->GetFrameInfo(). StepMapObjSprites looks that one sprite up again and passes it to PlaceMapObjSprite, which also reads only GetFrameInfo(). Nothing in this path asks for GetSecondFrameInfo, although CXMapObj offers it and documents the sign of its index: a negative index means the secondary frame is drawn in front of the main frame. An object with such a frame therefore loses half of its picture in a menu map.

The tag scheme already has room for a second sprite. The main sprite is filed under kMapObjTagStride * i, and the stride is 2, so every odd tag is unused by the main sprites. I give the secondary sprite the tag directly after the main one, which means object 5 keeps tag 10 and its secondary sprite gets tag 11. No lookup of an existing tag changes, and the step can find the second sprite without any additional bookkeeping on the map object.

The order needs more care than the tag. Shifting z by one to put the secondary frame behind or in front would mix it with objects on the neighbouring level, because z is simply the negated level. Instead, both sprites share the z -obj->GetLevel(), and I rely on the node rule that children with equal z are drawn in the order they were added. A secondary frame that belongs behind is added before the main sprite, and one that belongs in front is added after it. Objects on the same level also keep their order relative to each other.

Take object 5 at level 3 with a secondary index of -1. Today the batch receives one sprite, with tag 10 and z -3. With the new code it receives that same sprite and then a second one with tag 11 and z -3, which is drawn over it. If the index is 1 instead, the sprite with tag 11 is added first and the main sprite covers it. In both cases the returned level is 3, since lastLevel is still set only where the main sprite is accepted.

For placement, the secondary picture must go through the same calculation as the main one, or the title's slide would pull the two apart. I considered a separate placement function for it, but that would duplicate the scroll conversion, flip, rotation, scale and visibility. It is better to let the shared body take the frame as a parameter and to keep PlaceMapObjSprite as a thin function that passes the current frame. Its signature and its result stay the same, including the rule that a sprite without a current frame is left as it was last placed.

As an example, an object at x 100 with a current move of 30 gives p.x = 130. Today only the main sprite is converted from that point. With the new code the secondary sprite starts from the same 130, but the conversion receives its own frame, so any offset stored in that frame is probably respected in the same way as for the main one. Because the visibility comes from the object's current motion frame, both sprites also blink together.

The batch can draw a single texture. A secondary frame on another sheet would be refused when it is added, and during stepping it would be worse, because the sprite could take a rectangle that belongs to a different texture. I therefore treat a secondary frame as usable only when its texture equals MapObjTexture(obj), the texture of the current frame. This check runs both at set-up and in each step.

While an event pattern runs, the secondary frame comes from that pattern and may be absent. In that case the step hides the secondary sprite, and the next successful placement sets its visibility again. If the object has no current frame at all, I leave the secondary sprite untouched, because the main sprite is also left alone then and the two should not disagree.

StepMapObjSprites never creates sprites, and I keep that rule. A secondary sprite therefore exists only if the object had a usable secondary frame at set-up, and its side is fixed at that moment. Creating sprites during the step would append them after everything else on the same level, so a picture that belongs behind would end up in front. I accept this limit in exchange for a predictable drawing order.

A test should pin down the two tags, the equal z and the child order for a negative and a positive index, and check that an object without a secondary frame still yields one child. It should also move and scale an object, step it, and compare both sprites, then let the secondary frame vanish and expect only the main sprite to be visible. Before this goes in, I still have to check that no scene files its own children under odd tags in these batches or depends on their number of children.

@@ -2,10 +2,10 @@
  * Turns a menu map into what the screen shows: it creates the cast, gives map objects their batch
  * sprites, animates the title and swaps scenes. A map object's index ties its sprite to it, since
  * InitMapObjSprites files the sprite under a tag made from the index and StepMapObjSprites looks
- * it up by the same tag, so the map's object order must hold in between. TitleAnimation changes
- * only the objects' move and scale; PlaceMapObjSprite later carries both over to the sprites. The
- * scene switches load the records they need, build the next scene and only then hand it to the
- * director.
+ * it up by the same tag, so the map's object order must hold in between. An object's secondary
+ * frame gets a sprite of its own under the next tag. TitleAnimation changes only the objects' move
+ * and scale; placing the sprites later carries both over to them. The scene switches load the
+ * records they need, build the next scene and only then hand it to the director.
  */
 #include "scene/SceneKit.h"
 
@@ -135,6 +135,29 @@
     return nullptr;
 }
 
+static void PlaceFrameSprite(const CXMapObj* obj, const CXFrameInfo* frame, engine::Sprite* sprite,
+                             float s);
+
+// Main sprites take the multiples of the stride, so the tag after each is free: object 5 has its
+// main sprite under 10 and its secondary one under 11.
+static int SecondSpriteTag(int objIndex) {
+    return kMapObjTagStride * objIndex + 1;
+}
+
+// The object's secondary frame, or null when it has none or when that frame lies on another
+// texture than the current frame, which the same batch could not draw.
+static const CXFrameInfo* SecondFrame(const CXMapObj* obj, int* index) {
+    const CXFrameInfo* second = obj->GetSecondFrameInfo(index);
+    return second && second->GetTexture() == MapObjTexture(obj) ? second : nullptr;
+}
+
+static void AddSecondSprite(const CXMapObj* obj, const CXFrameInfo* frame, int objIndex, float s,
+                            engine::SpriteBatchNode* batch) {
+    if (auto* sprite = batch->AddChild(frame->CreateSprite(), -obj->GetLevel(),
+                                       SecondSpriteTag(objIndex)))
+        PlaceFrameSprite(obj, frame, sprite, s);
+}
+
 int InitMapObjSprites(const CXMap* map, const MapObjFilter& filter, float s,
                       engine::SpriteBatchNode* batch) {
     int lastLevel = 0;
@@ -142,6 +165,11 @@
     for (int i = 0; i < map->GetCountMapObj(); ++i) {
         const CXMapObj* obj = map->GetMapObj(i);
         if (!filter(obj) || !obj->GetFrameInfo()) continue;
+        // Both sprites of an object share its z, and equal z is drawn in the order of adding. So a
+        // secondary frame behind the main one goes in first, one in front (negative index) last.
+        int secondIndex = 0;
+        const CXFrameInfo* second = SecondFrame(obj, &secondIndex);
+        if (second && secondIndex >= 0) AddSecondSprite(obj, second, i, s, batch);
         // Object 5 gets tag 10 and, at level 3, z -3. A null result means the batch took no
         // sprite, and such an object does not count towards the returned level.
         if (auto* sprite = batch->AddChild(obj->GetFrameInfo()->CreateSprite(), -obj->GetLevel(),
@@ -149,6 +177,7 @@
             PlaceMapObjSprite(obj, sprite, s);
             lastLevel = obj->GetLevel();
         }
+        if (second && secondIndex < 0) AddSecondSprite(obj, second, i, s, batch);
     }
     return lastLevel;
 }
@@ -178,13 +207,27 @@
         // of a frame or by refusal, stays undrawn even if it gains a frame later.
         if (auto* sprite = static_cast<engine::Sprite*>(batch->GetChildByTag(kMapObjTagStride * i)))
             PlaceMapObjSprite(obj, sprite, s);
+        // Without a current frame the secondary sprite is left alone, as the main one is.
+        auto* secondSprite = static_cast<engine::Sprite*>(batch->GetChildByTag(SecondSpriteTag(i)));
+        if (!secondSprite || !obj->GetFrameInfo()) continue;
+        // An event pattern may bring frames without a secondary one; the sprite is hidden until
+        // there is one to place again. It keeps the side it was given in InitMapObjSprites.
+        int secondIndex = 0;
+        if (const CXFrameInfo* second = SecondFrame(obj, &secondIndex))
+            PlaceFrameSprite(obj, second, secondSprite, s);
+        else
+            secondSprite->SetVisible(false);
     }
 }
 
 void PlaceMapObjSprite(const CXMapObj* obj, engine::Sprite* sprite, float s) {
-    const CXFrameInfo* frame = obj->GetFrameInfo();
     // With no current frame the sprite is left exactly as it was last placed.
-    if (!frame) return;
+    if (const CXFrameInfo* frame = obj->GetFrameInfo()) PlaceFrameSprite(obj, frame, sprite, s);
+}
+
+// Places the sprite of one of the object's frames, main or secondary; frame must not be null.
+static void PlaceFrameSprite(const CXMapObj* obj, const CXFrameInfo* frame, engine::Sprite* sprite,
+                             float s) {
     // The move is an offset on top of the fixed position; this sum is how the title's slide
     // reaches the screen.
     const POS_POINT p{obj->GetPos()->x + obj->GetCurMove()->x,
